Opening the Read section with just a word's id currently ignores the id, and the reader starts as if no word were requested. A bare 64-bit word id should open the reader at that word, so callers that hold only the id need not wrap it first.

The Read case in `shell()` tries the route argument as a `VerseReference` and, when that fails, as a `BibleWordReference`. `routeArgumentAs` compares the metatype exactly, so a variant holding only a word id matches neither. Both start values then stay empty and the id is dropped without any sign. That is awkward because a `BibleWordReference` consists of an `int64_t` `wordId` and an optional `versionId`, so a caller with no version to ask for has nothing to add beyond the id.

I want the reader to understand the bare id itself, in a small `wordArgument` helper that tries the full reference first and then the id. Converting the variant with `toLongLong()` would be shorter, but it would also turn texts and other numbers into word ids. A plain `int` could just as well be a book or verse number, so I keep the exact comparison and accept 64-bit integers only.

One detail needs care. On some platforms `int64_t` is `long` while Qt's `qint64` is `long long`, and `QMetaType` treats them as different types. Checking only one would make the feature depend on how the caller built the variant, so the helper checks both. Where they are the same type, the second check is merely redundant. The verse is still tried first and the word only after it fails, so at most one start value is set, as the existing comment says. I do not check whether the id exists: a wrapped reference is not checked here either, and an unknown id should be treated the same in both forms.

For example, `QVariant::fromValue(qint64(42))` leaves `initialWord` empty today; with the helper it becomes a `BibleWordReference` with `wordId` 42 and no `versionId`. `QVariant(42)`, which holds an `int`, gives no word before or after. Tests should pin down both 64-bit types, the rejected `int`, and a full reference that keeps its `versionId`. They probably have to observe this through the page the shell opens.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The word Read opens at: a BibleWordReference, or a bare word id, which asks for no text version.
+// Only a 64-bit integer counts as an id. A plain int is not taken, because it could as well be a
+// book or a verse number.
+std::optional<BibleWordReference> wordArgument(const QVariant& args)
+{
+    if (auto word = routeArgumentAs<BibleWordReference>(args))
+        return word;
+    // int64_t and qint64 are different types on some platforms, and a variant keeps the one it
+    // was made from.
+    std::optional<int64_t> id = routeArgumentAs<int64_t>(args);
+    if (!id)
+        id = routeArgumentAs<qint64>(args);
+    if (!id)
+        return std::nullopt;
+    return BibleWordReference{*id, std::nullopt};
+}
+
 // No parent is passed to the new shell, so the caller of the factory has to place the page and
 // take ownership of it.
 QWidget* shell(ServiceContainer& services, AppSection section, const QVariant& args = {})
@@ -36,7 +53,7 @@
         // one of the two start values is set.
         shellArgs.initialVerse = routeArgumentAs<VerseReference>(args);
         if (!shellArgs.initialVerse)
-            shellArgs.initialWord = routeArgumentAs<BibleWordReference>(args);
+            shellArgs.initialWord = wordArgument(args);
         break;
     case AppSection::maps: shellArgs.mapArgs = routeArgumentAs<HistoricalMapRouteArgs>(args); break;
     // Learn and Discuss receive the argument untouched, so its type is not checked here.
